The search dialog tests can pass without testing anything. Their checks mostly run inside the person's part of a session, and when the dialog closes before it appears, that part is skipped silently. Such a session should fail the test.

The tests also say little about what one opening leaves for the next. Please cover a refresh count interrupted by cancelling, a double-clicked word, the whole-words box, search areas changed in the ini file between openings, a failed search corrected in the same dialog, and an ordinary opening after a preset search. The dialog itself must not change.

The weak spot is the Open() helper. It stores the person's function in the runner, calls ui.OpenSearchDialog() and returns, without looking at whether the function was called. The fake runner calls it only when the dialog is still open after its initialisation. A dialog that closes too early therefore skips the whole function, and the test goes on as if the session had taken place.

The whole-words test shows how much that matters. Its two expectations, 1 after ticking the box and 2 after clearing it, both stand inside the function given to Open(). Suppose the dialog closes itself during initialisation. Then neither OnWholeWordsClicked() call happens, neither expectation is evaluated, and the test passes today although nothing was tried. With the new check in Open(), the same run fails because runner.shown is false.

I put the check in Open() and not in the individual tests, because a check that each test has to repeat is easily forgotten in the next one. The runner already records what I need in its shown member. I set shown to false before opening, since a test may open the dialog several times and a true value from an earlier session would otherwise hide an opening that never reached the runner. The flag then describes this opening alone.

I use EXPECT_TRUE and not ASSERT_TRUE there. An ASSERT inside a helper returns only from the helper, so the calling test would go on anyway and the stronger macro would promise more than it does. The message attached to the check says that the person's part did not run, because a bare failure on a flag in a shared helper would leave the reader guessing what went wrong.

The second need is the state that outlives a dialog. SearchDialogState keeps the change counter between openings, with 0 for idle, 1 for changed and 2 for one tick since the change. A session that is cancelled halfway can thus leave a 2 behind. If an opening did not set the count afresh, the first tick of the next dialog would already refresh the suggestions.

The new case makes exactly that situation. The stored query is "Pegel"; the person types "L\xE4", lets one tick pass and cancels, and no refresh has happened. The next opening must show "Pegel", still have zero updates after its first tick, and have one update after the second, with "Pegel\t1" at the front. A count carried over as 2 would give an update on the first tick and fail the middle expectation.

For the double click, the present test ends with one refresh from the chosen word "Wort" and never opens the dialog again. I let the person cancel at that point and open it a second time, expecting "Wort" in the field. This complements the cancel test: text that is merely typed is dropped by cancelling, while a word chosen from the list is already in the search state and therefore stays.

The whole-words test so far checks only the numbers written to the setting. The number read back at the next opening is where a mistake is likely, because both 1 and 2 convert to true. I keep the two existing expectations and tick the box once more before cancelling, so the second opening must show it ticked. That session clears it, and the third opening must show it clear. Code that treats the setting as a truth value would show the box ticked for 2 and fail there.

I rename that test so that its name also covers the next opening. The view is new each time and its wholeWords member starts out false, so the true value in the second opening can only come from the dialog. The false value in the third opening rests on the setting 2, and a plain conversion to bool would turn it into true. The two openings together therefore pin both directions.

A search without hits should leave the person in a usable dialog, not merely an open one. The new case searches for "Wasser", which the small work does not contain, and checks that the dialog is still open, no result window was created and no page was opened. Then it types "Pegel" in the same session and searches again. Now the dialog must end, the results hold the single document that contains the word, and there is one window and one navigation.

I leave the message boxes out of that case. Any expectation on how many there are would also depend on what the search reports about optional files such as the synonym list, and I would have to check that first. The window count, the navigations and the result count state what I want to know directly, and they do not tie the case to any wording.

The search areas are documented as being read again at every opening, so I change the ini file between three sessions. With "Alles" and "Zwei" the view must list two names; after a third slot is filled it must list three; with an empty slot 0 it must list none. The recorded template names follow: "SuchenDialog1" twice and then "SuchenDialog". Areas kept from the first opening would already fail at the second. I do not choose an area in these sessions, because how a stored position meets a shorter list is a separate question.

The preset test ends today by checking that autoStart is false. Its comment explains that the next ordinary opening would otherwise start a search by itself, but no such opening follows. I add one, and I set the query text to "L\xE4rm" first. With "Wasser" still in the field, an unwanted search would find nothing and the dialog would stay open, so a test on that text could miss the fault. With "L\xE4rm" the search would find hits and end the dialog unseen, which the check in Open() now catches.

After that opening, the window count and the number of navigations must still be 1, both from the first preset search. The other expectations in the tests I touch stay as they are, and nothing outside the tests needs to change. The new cases use the calls the person's functions already use: typing, ticking, searching and cancelling. Apart from the corrected search, which stays in one dialog, what they pin down is the connection between sessions, which a check within a single opening does not reach.

@@ -46,7 +46,11 @@
         // The runner calls the function while the dialog is up, so what stands after Open() in a
         // test sees the state once the dialog is over.
         runner.person = std::move(person);
+        runner.shown = false;
         ui.OpenSearchDialog();
+        // A dialog that closes before it appears skips the person's part and every check in it, so
+        // the test must not pass in that case.
+        EXPECT_TRUE(runner.shown) << "the person's part did not run";
     }
 
     // The text goes into the view first, because OnFieldChanged() carries none and the dialog has
@@ -117,6 +121,27 @@
         d.OnTimer();
         EXPECT_EQ(v.suggestionUpdates, 1);
         EXPECT_EQ(v.suggestions.front(), "L\xE4rm\t3");
+    });
+}
+
+TEST_F(SearchDialogTest, ReopeningStartsTheRefreshCountAnew) {
+    ui.State().queryText = "Pegel";
+    Open([](SearchDialog& d, FakeSearchDialogView& v) {
+        // Cancelled one tick before the refresh. The count belongs to the state that outlives the
+        // dialog, so the next opening could find it half done.
+        Type(d, v, "L\xE4");
+        d.OnTimer();
+        d.OnCancel();
+        EXPECT_EQ(v.suggestionUpdates, 0);
+    });
+    Open([](SearchDialog& d, FakeSearchDialogView& v) {
+        EXPECT_EQ(v.field, "Pegel");
+        d.OnTimer();
+        // A count carried over from the first dialog would refresh here already.
+        EXPECT_EQ(v.suggestionUpdates, 0);
+        d.OnTimer();
+        ASSERT_EQ(v.suggestionUpdates, 1);
+        EXPECT_EQ(v.suggestions.front(), "Pegel\t1");
     });
 }
 
@@ -160,10 +185,13 @@
         // Two double clicks but one update: the second restarted the count before a tick had
         // passed.
         EXPECT_EQ(v.suggestionUpdates, 1);  // refreshed from the chosen word
-    });
-}
-
-TEST_F(SearchDialogTest, WholeWordsBoxSetsTheSetting) {
+        d.OnCancel();
+    });
+    // Unlike typed text, a chosen word outlasts cancelling.
+    Open([](SearchDialog&, FakeSearchDialogView& v) { EXPECT_EQ(v.field, "Wort"); });
+}
+
+TEST_F(SearchDialogTest, WholeWordsBoxSetsTheSettingAndShowsItAtTheNextOpening) {
     Open([this](SearchDialog& d, FakeSearchDialogView&) {
         d.OnWholeWordsClicked(true);
         // The setting is 1 or 2, not 1 or 0, so code that reads it must not treat it as a truth
@@ -171,7 +199,16 @@
         EXPECT_EQ(ui.State().wholeWords, 1);
         d.OnWholeWordsClicked(false);
         EXPECT_EQ(ui.State().wholeWords, 2);
-    });
+        d.OnWholeWordsClicked(true);
+        d.OnCancel();
+    });
+    Open([](SearchDialog& d, FakeSearchDialogView& v) {
+        EXPECT_TRUE(v.wholeWords);
+        d.OnWholeWordsClicked(false);
+        d.OnCancel();
+    });
+    // Now the setting is 2, which must show as a clear box.
+    Open([](SearchDialog&, FakeSearchDialogView& v) { EXPECT_FALSE(v.wholeWords); });
 }
 
 TEST_F(SearchDialogTest, SearchWithHitsClosesAndOpensTheFirstHit) {
@@ -213,6 +250,26 @@
     EXPECT_EQ(ui.State().queryText, "Wasser");
 }
 
+TEST_F(SearchDialogTest, AFailedSearchCanBeCorrectedInTheSameDialog) {
+    Open([this](SearchDialog& d, FakeSearchDialogView& v) {
+        Type(d, v, "Wasser");
+        d.OnSearch();
+        EXPECT_FALSE(v.ended);
+        EXPECT_FALSE(d.Closed());
+        EXPECT_EQ(port.created, 0);
+        EXPECT_TRUE(navigations.empty());
+        // The dialog is still in working order: another word is searched without reopening it.
+        Type(d, v, "Pegel");
+        d.OnSearch();
+        EXPECT_TRUE(v.ended);
+        EXPECT_TRUE(d.Closed());
+    });
+    EXPECT_EQ(ui.State().queryText, "Pegel");
+    EXPECT_EQ(ui.State().results.size(), 1u);
+    EXPECT_EQ(port.created, 1);
+    EXPECT_EQ(navigations.size(), 1u);
+}
+
 TEST_F(SearchDialogTest, CancelKeepsTheEarlierQueryText) {
     ui.State().queryText = "Pegel";
     Open([](SearchDialog& d, FakeSearchDialogView& v) {
@@ -253,6 +310,22 @@
         EXPECT_EQ(ui.State().areaFilter, "");
         EXPECT_EQ(ui.State().results.size(), 3u);
     });
+}
+
+TEST_F(SearchDialogTest, AreasAreReadAgainAtEachOpening) {
+    Ini("[Suchbereiche]\n0=Alles\n1=Zwei\nverz1=kapitel2;\n");
+    Open([](SearchDialog&, FakeSearchDialogView& v) {
+        EXPECT_EQ(v.areas, (std::vector<std::string>{"Alles", "Zwei"}));
+    });
+    Ini("[Suchbereiche]\n0=Alles\n1=Zwei\n2=Eins\nverz1=kapitel2;\nverz2=kapitel1;\n");
+    Open([](SearchDialog&, FakeSearchDialogView& v) {
+        EXPECT_EQ(v.areas, (std::vector<std::string>{"Alles", "Zwei", "Eins"}));
+    });
+    // Areas can also go away again, and the template changes with them.
+    Ini("[Suchbereiche]\n0=\n");
+    Open([](SearchDialog&, FakeSearchDialogView& v) { EXPECT_TRUE(v.areas.empty()); });
+    EXPECT_EQ(runner.templates,
+              (std::vector<std::string>{"SuchenDialog1", "SuchenDialog1", "SuchenDialog"}));
 }
 
 TEST_F(SearchDialogTest, AnEmptyFirstSlotMeansNoAreas) {
@@ -327,6 +400,15 @@
     // The flag has to be cleared even after a failed search, or the next ordinary opening would
     // start a search by itself.
     EXPECT_FALSE(ui.DialogState().autoStart);
+    // That opening gets a text with hits, because a search started by itself would then end the
+    // dialog unseen.
+    ui.State().queryText = "L\xE4rm";
+    Open([](SearchDialog& d, FakeSearchDialogView& v) {
+        EXPECT_EQ(v.field, "L\xE4rm");
+        EXPECT_FALSE(d.Closed());
+    });
+    EXPECT_EQ(port.created, 1);
+    EXPECT_EQ(navigations.size(), 1u);
 }
 
 TEST_F(SearchDialogTest, TemplatesHoldTheirControlsInTabOrder) {
